While a timer's callback runs, the shared thread keeps the timers locked. Anyone who starts, stops or destroys a different timer has to wait until that callback and the rest of the pass are over. If the caller holds a lock that the callback also needs, both hang.

Starting, stopping or destroying a timer should not wait for another timer's callback. Stopping or destroying a timer must still wait for its own callback, so that its user data can be released safely afterwards. A timer stopped during another timer's callback should not fire later in that pass. The firing order and the intervals stay as they are.

The timer thread sleeps one step, takes a `TimerLock`, and then walks `timer_list`, calling `Look` for each timer. `Look` ends with `timer.callback(timer.user_data)`, so user code runs while `timer_mutex` is held. The lock also stays held from the first timer of the pass to the last, so two slow callbacks in one pass add up to a single long hold.

`Stop` takes the same `TimerLock`, and so does the destructor before it removes the timer from the list. Both therefore wait for whatever callback is running, whichever timer it belongs to. `Start` has to put its timer into the list, so it probably takes that lock too. The comment on `sLifeMutex` says that it is held during a whole start, which means that one blocked `Start` also holds up other starts and destructors.

The wait can also become a deadlock. Suppose a caller holds an application mutex and stops timer B while timer A's callback is trying to take the same mutex. The callback cannot finish without the mutex, and `Stop` cannot return until the callback finishes. The two timers have nothing to do with each other. The class comment forbids starting, stopping or destroying a timer from inside a callback, and says that a long callback delays the other callbacks. It does not warn about this case.

The broad lock does provide one guarantee that I have to keep. When `Stop` or the destructor returns, the timer's own callback is not running, so the owner can release the user data. Simply unlocking around the callback would lose that. I need to record which timer is firing and let `Stop` wait for that timer only. `firing_timer`, guarded by `timer_mutex`, holds this, and the condition variable `callback_done` signals when the callback has returned.

Once the mutex is free during a callback, the list can change in the middle of a pass, and a plain walk over `timer_list` could continue from a node that has been deleted. I copy the list at the start of each pass and look up each timer again under the lock before touching it. Restarting the walk from the front after each callback would avoid the copy, but a timer whose callback takes longer than its interval would be due again every time and would starve the timers behind it. The copy visits each timer at most once per pass and keeps the list's order.

The lookup by pointer is safe even if a timer is destroyed during the pass and a new one is started at the same address. The pointer is then in the list again and refers to a live timer, and that timer still has to pass the usual check of `running` and the elapsed time. The price is a small allocation for each listed timer once per 50 ms step, plus the repeated lookups. For the handful of timers that a process probably has, I accept that cost.

`Look` splits into two parts. `IsDue` keeps the present conditions: a stopped timer does not fire, nor does one whose elapsed time is negative or below the interval, and `last_fire` moves to `now` when the timer does fire. `Look` then copies the callback and its user data under the lock, sets `firing_timer`, releases the lock and makes the call. Afterwards it locks again, clears `firing_timer` and wakes the waiters. It does not dereference the timer after the call, so an owner who was waiting may destroy it at once.

The destructor needs care with the order of its locks. If it waited for its callback while holding `sLifeMutex`, a `Start` of an unrelated timer would again wait for that callback, this time through the other mutex. So the destructor calls `Stop` first, which sets `running` to 0 and waits under `timer_mutex` alone. Only then does it take `sLifeMutex` and remove the timer. Between those two steps the thread may still find the timer in the list, but `IsDue` rejects it because `running` is 0.

The join in `End` stays safe. The destructor calls `End` only when the list is empty, and by then each started timer has waited for its own callback in its destructor. The thread can only be asleep or walking an old copy of the list in which no timer is listed any more. The join therefore does not wait for user code while `sLifeMutex` is held, and I say so in comments at the mutex and at `End`.

Take timer A with an interval of 60000 microseconds and a callback that takes 2 seconds, and timer B with an interval of 100000 that comes after A in the list. Both start at about 0 ms. At the check near 50 ms neither is due. At the check near 100 ms A fires, and its callback runs until about 2100 ms. If another thread calls `Stop` on B at 500 ms, the present code keeps it waiting until at least 2100 ms. B may even fire first, because the pass goes on to B with `running` still 1. With the new code, `Stop` sets `running` to 0 at 500 ms and returns at once, and when the pass reaches B after A's callback, B does not fire.

If the other thread stops or destroys A itself at 500 ms, the result is the same as today. `Stop` finds `firing_timer` equal to `this`, waits on `callback_done` and returns at about 2100 ms. A callback that stops its own timer still hangs, now waiting for itself instead of for the mutex. The class comment already forbids that, so I leave it alone.

Callers can notice one difference: after `Stop` returns, the callback of some other timer may still be running. Code that stops one timer in order to protect data used by another timer's callback would have relied on an accident of the locking. The class comment promises nothing of the kind, and stopping the timer that owns the callback still gives the protection.

A test should start one timer whose callback blocks until the test releases it, then stop, start and destroy a second timer while the first is blocked, and check that all three calls return. A companion test should destroy a timer during its own callback and check that the callback has finished when the destructor returns. A third case can stop a due timer that comes later in the same pass, release the blocked callback, and check that the stopped timer's count stays at 0.

@@ -15,14 +15,19 @@
 
 constexpr uint32_t kStepUs = 50000;
 
-pthread_mutex_t timer_mutex = PTHREAD_MUTEX_INITIALIZER;  // timer_list, and running and last_fire of its timers
+// For timer_list, firing_timer, and running and last_fire of the timers. Never held during a callback, so that a
+// timer does not wait for the callback of another one.
+pthread_mutex_t timer_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t callback_done = PTHREAD_COND_INITIALIZER;  // firing_timer is null again
+const UTimer *firing_timer = nullptr;                     // the timer whose callback runs now, or null
 // Newest first. A change also needs sLifeMutex. Never destroyed, because the thread may still run when the process
 // ends.
 auto &timer_list = *new std::forward_list<UTimer *>;
 std::atomic<bool> timer_thread_running{false};
 
 // Held during a whole start and during a whole end with its join, so that a timer that starts while the last one ends
-// does not rely on a thread that is about to end.
+// does not rely on a thread that is about to end. Nobody waits for a callback while holding it: a long callback would
+// hold up the start of every other timer.
 std::mutex sLifeMutex;
 pthread_t timer_thread;      // under sLifeMutex
 bool sThreadExists = false;  // under sLifeMutex
@@ -61,6 +66,8 @@
         std::fputs("pthread_create timerThread failed:start", stdout);
     }
 
+    // Only when no timer is listed. No callback runs by then, because each timer has waited for its own in its
+    // destructor, so the join takes one step at most.
     static void End() {
         timer_thread_running = false;
         if (sThreadExists) pthread_join(timer_thread, nullptr);
@@ -71,20 +78,48 @@
         std::fputs("timerThread enter", stdout);
         while (timer_thread_running) {
             usleep(kStepUs);
-            const TimerLock lock;
-            for (UTimer *timer : timer_list) Look(*timer);
+            LookAtAll();
         }
         std::fputs("timerThread exit", stdout);
         return nullptr;
     }
 
-    static void Look(UTimer &timer) {
-        if (timer.running == 0) return;
+    // Goes through a copy, because timer_list may change during each callback.
+    static void LookAtAll() {
+        std::forward_list<UTimer *> round;
+        {
+            const TimerLock lock;
+            round = timer_list;
+        }
+        for (UTimer *timer : round) Look(timer);
+    }
+
+    // The timer may have been destroyed since the copy was made, and may be destroyed as soon as firing_timer is null
+    // again. So it is used only under timer_mutex and while it is listed.
+    static void Look(UTimer *timer) {
+        UTimer::Callback callback = nullptr;
+        void *userData = nullptr;
+        {
+            const TimerLock lock;
+            if (!IsListed(timer) || !IsDue(*timer)) return;
+            callback = timer->callback;
+            userData = timer->user_data;
+            firing_timer = timer;
+        }
+        callback(userData);
+        const TimerLock lock;
+        firing_timer = nullptr;
+        pthread_cond_broadcast(&callback_done);
+    }
+
+    // Under timer_mutex. If the timer is due, its next interval begins now.
+    static bool IsDue(UTimer &timer) {
+        if (timer.running == 0) return false;
         const int64_t now = GetTimeUs();
         const int64_t elapsed = now - timer.last_fire;
-        if (elapsed < 0 || elapsed < timer.interval) return;
+        if (elapsed < 0 || elapsed < timer.interval) return false;
         timer.last_fire = now;
-        timer.callback(timer.user_data);
+        return true;
     }
 };
 
@@ -92,12 +127,12 @@
     : callback(intervalUs > kStepUs ? function : nullptr), user_data(userData), interval(intervalUs) {}
 
 UTimer::~UTimer() {
+    Stop();  // before sLifeMutex, because it may wait for the callback; the timer does not fire after it
     const std::lock_guard life(sLifeMutex);
     if (!IsListed(this)) return;
     {
         const TimerLock lock;
         timer_list.remove(this);
-        running = 0;
     }
     if (timer_list.empty()) UTimerThread::End();
 }
@@ -119,6 +154,8 @@
 void UTimer::Stop() {
     const TimerLock lock;
     running = 0;
+    // The caller may release the user data next, so this timer's own callback has to be over.
+    while (firing_timer == this) pthread_cond_wait(&callback_done, &timer_mutex);
 }
 
 }  // namespace vexo
